Quads, fills and batched triangles whose alpha is zero still report a box of pixels they may change, even when their blend mode makes them invisible. A fully faded overlay or particle can therefore mark screen area as changed although nothing on it differs. With alpha or additive blending, such draws should report no pixels. Anything that can alter a pixel must keep its present bounds.

In listCommands(), the Quad case passes the decoded quad directly to quadBounds(), and the Fill case grows the recorded rectangle by kEdge, then reads the colour and blend mode only to step over them. listPieces() does the same for triangles: it intersects the grown box with the clip and ignores the corner alphas. The geometry decides the bounds alone, so a draw that cannot change the screen claims as much area as a visible one. FrameRecorder builds its commands and pieces from these functions, so the excess area probably leads to needless redrawing when an invisible item moves or changes colour.

The blend mode decides whether zero alpha is harmless. Alpha blending with source alpha 0 keeps the destination, and Additive adds colour times alpha, which is nothing. Multiply scales the destination by the source colour, so zero alpha does not make it harmless, and None replaces what is there. I want that rule in one small helper, because all three kinds of draw need it and a wrong answer for Multiply or None would leave stale pixels on screen. The bounds are already optional, and an empty value is the documented way to say that a command changes nothing by itself, so no new field is needed.

Consider a Fill over (0, 0, 1280, 720) with alpha 0 and Alpha blending. At present its box is x -2, y -2, width 1284, height 724, which is more than the whole screen; with the rule applied it has no box. Likewise, an unclipped triangle with corners (100, 100), (110, 100) and (100, 110), all with alpha 0, now gets x 98, y 98, width 14, height 14, and will get none. The same triangle with one corner at alpha 1 keeps its box, because interpolation makes part of it slightly visible. Under Multiply or None, both examples also keep their boxes.

I compare alpha with exactly zero. A tiny positive value may well round to nothing in a backend, but keeping its bounds costs only some redrawing, whereas dropping them wrongly would be a visible error. A triangle with an invalid index keeps the default Vertex for that corner, whose alpha is 255, so it is never treated as transparent. The Fill case must still read the rectangle, colour and blend mode in the recorded order, so that the reader ends at the next command. I leave the hashes alone: an item that fades in still differs from its invisible predecessor, and its new visible box covers the area to redraw.

A Geometry command as a whole keeps the box around its vertices, since frames are compared triangle by triangle and the triangle's own bounds matter there. Tests should pin down empty bounds for a quad, a fill and a triangle at alpha 0 under Alpha and Additive, and unchanged bounds under Multiply and None. They should also cover a triangle with a single visible corner, and a command following a transparent fill, to show that the reader stays in step.

@@ -70,6 +70,13 @@
   return unite(unite(glyphs, shadow), grow(box, kEdge));
 }
 
+// Whether a draw leaves every pixel as it was; `transparent` says that its alpha is 0 throughout.
+// Alpha then keeps what is there and Additive adds nothing. Multiply scales by the colour whatever
+// its alpha, and None writes even a transparent colour, so those two always count as drawing.
+bool drawsNothing(BlendMode blend, bool transparent) {
+  return transparent && (blend == BlendMode::Alpha || blend == BlendMode::Additive);
+}
+
 // Passing an earlier result as h continues that hash, so several values can be chained as if their
 // bytes were joined. Equal hashes only suggest equal content; the comparisons below check the
 // content as well.
@@ -152,9 +159,11 @@
         in.get<Color>();
         bounds = whole;
         break;
-      case DrawOp::Quad:
-        bounds = quadBounds(in.quad());
-        break;
+      case DrawOp::Quad: {
+        const QuadDraw quad = in.quad();
+        if (!drawsNothing(quad.blend, quad.color.a == 0)) bounds = quadBounds(quad);
+        break;
+      }
       case DrawOp::Geometry: {
         in.get<TextureId>();
         in.blend();
@@ -176,11 +185,13 @@
         if (vertexCount) bounds = grow({x0, y0, x1 - x0, y1 - y0}, kEdge);
         break;
       }
-      case DrawOp::Fill:
-        bounds = grow(in.get<Rect>(), kEdge);
-        in.get<Color>();
-        in.blend();
-        break;
+      case DrawOp::Fill: {
+        const Rect dest = in.get<Rect>();
+        const Color color = in.get<Color>();
+        const BlendMode blend = in.blend();
+        if (!drawsNothing(blend, color.a == 0)) bounds = grow(dest, kEdge);
+        break;
+      }
       case DrawOp::Clip:
         clip = in.get<uint8_t>() ? std::optional<Rect>(in.get<Rect>()) : std::nullopt;
         break;
@@ -275,7 +286,11 @@
       // Hashes the corner values, not their indices, so a triangle matches even when its vertices
       // move to other places in the batch.
       piece.hash = hashBytes(reinterpret_cast<const std::byte*>(piece.corners), sizeof piece.corners, header);
-      piece.bounds = intersect(grow({x0, y0, x1 - x0, y1 - y0}, kEdge), c.clip);
+      // Alpha is interpolated between the corners, so one visible corner is enough to draw.
+      const bool transparent = piece.corners[0].a == 0 && piece.corners[1].a == 0 && piece.corners[2].a == 0;
+      if (!drawsNothing(static_cast<BlendMode>(blend), transparent)) {
+        piece.bounds = intersect(grow({x0, y0, x1 - x0, y1 - y0}, kEdge), c.clip);
+      }
       pieces.push_back(piece);
     }
   }
